The tests for the state folders repeat themselves. `ScopedEnv` spells out the set-or-unset choice twice, and the table of base directory cases carries a `home` value that is the same in every row. The expected configuration folder is built three times in one test, and reading a folder's permission bits is written out in two tests. Please remove this repetition, so that a new case is short to add and a rule is stated in one place. Every case and expected value must stay, and a missing or non-private folder must still fail its test.

The repetition here is of four small kinds, and all of it sits in test code, so the behaviour to preserve is what the tests demand of the program. The constructor of `ScopedEnv` calls `::setenv` when it has a value and `::unsetenv` when it does not, and the destructor makes the same choice again for the saved value. The two copies differ only in whether absence is expressed as a null pointer or as an empty `std::optional`.

I give that choice one home, a private static `assign` that takes a name and a value and treats `nullptr` as unset. The destructor then only has to translate `m_old` into a pointer. The edge case is a variable that was set but empty before the test. `m_old` then holds an empty string, which is still an engaged optional, so `m_old->c_str()` is a non-null pointer to an empty string and the variable is restored as empty. A variable that was unset leaves `m_old` disengaged, so `assign` receives `nullptr` and unsets it. Both results match what the present destructor does.

In the table, all five rows pass `"/home/u"` as `home`, and the loop sets `HOME` to it afresh each time. A column that never varies suggests a dimension that is not being tested and hides the one that is, namely the form of `XDG_CONFIG_HOME`. I drop the column and set `HOME` once before the loop. The row with `"relative/conf"` still runs with `HOME` at `/home/u` and still expects `/home/u/.config/ninetone`, and the row with `"/x/conf/"` still expects `/x/conf/ninetone`. If someone later needs a different home directory, the column can return with a row that justifies it.

In the settings test, the path `(base / "conf/ninetone").string()` appears in two expectations and then once more as the initialiser of `conf`. Declaring `conf` next to `app` lets all the checks share it. That also makes the intent clearer: the folder that `settingsFolderFor` answers with is the same one that `makeConfigFolder` is then asked to make. The value depends only on `base`, and computing it earlier touches nothing on disk.

The permission check is three lines in each of two tests: a `struct stat`, an assertion that `::stat` succeeds, and a comparison of the masked mode with `0700u`. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper. A function that returns a value keeps the expectation in the test, where the expected mode can be read. Returning 0 on failure would confuse a missing folder with one that has no permission bits, so `folderMode` returns `std::optional<unsigned>`, and `<optional>` is already needed for `m_old`.

For a folder with mode 0700 the present lines pass both checks, and under the new lines `folderMode` returns 0700, which equals `0700u`. For a folder with mode 0755 the present comparison fails, and so does the new one, because the returned 0755 differs from 0700. For a path that does not exist, `::stat` returns -1 and the present `ASSERT_EQ` fails. In the new form the helper returns `std::nullopt`, which never equals a number, so the expectation fails as well.

One difference is worth stating. A failed `::stat` ends the test immediately today, whereas the new `EXPECT_EQ` records the failure and lets the test continue. That is acceptable because nothing after it reads the `stat` structure. In the settings test it also means that the remaining checks still run, along with any cleanup that probably follows them.

No new test is called for, since the tests themselves are what changes. What they must go on pinning down is the five base directory cases, the three answers of `settingsFolderFor`, and the exact mode 0700 both for the configuration folder and for each run's folder. `StateFolders.h` promises 0700 for both kinds of folder, so the comparison stays exact.

@@ -21,32 +21,40 @@
  public:
   ScopedEnv(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
+    assign(name, value);
+  }
+  ~ScopedEnv() { assign(m_name, m_old ? m_old->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when the value is nullptr.
+  static void assign(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
-  ~ScopedEnv() {
-    if (m_old) ::setenv(m_name, m_old->c_str(), 1);
-    else ::unsetenv(m_name);
-  }
 
- private:
   const char* m_name;
   std::optional<std::string> m_old;
 };
 
+// The permission bits of the folder, or nothing when it cannot be examined.
+std::optional<unsigned> folderMode(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(StateFoldersTest, TheConfigurationFolderFollowsTheBaseDirectoryRules) {
   struct Row {
     const char* xdg;  // nullptr: unset
-    const char* home;
     std::string expected;
   };
-  for (const Row& r : {Row{"/x/conf", "/home/u", "/x/conf/ninetone"},
-                       Row{"/x/conf/", "/home/u", "/x/conf/ninetone"},
-                       Row{nullptr, "/home/u", "/home/u/.config/ninetone"},
-                       Row{"", "/home/u", "/home/u/.config/ninetone"},
-                       Row{"relative/conf", "/home/u", "/home/u/.config/ninetone"}}) {
+  ScopedEnv home("HOME", "/home/u");
+  for (const Row& r : {Row{"/x/conf", "/x/conf/ninetone"},
+                       Row{"/x/conf/", "/x/conf/ninetone"},
+                       Row{nullptr, "/home/u/.config/ninetone"},
+                       Row{"", "/home/u/.config/ninetone"},
+                       Row{"relative/conf", "/home/u/.config/ninetone"}}) {
     ScopedEnv xdg("XDG_CONFIG_HOME", r.xdg);
-    ScopedEnv home("HOME", r.home);
     EXPECT_EQ(userConfigFolder(), r.expected) << (r.xdg ? r.xdg : "(unset)");
   }
 }
@@ -57,17 +65,15 @@
   fs::create_directories(base / "app");
   ScopedEnv xdg("XDG_CONFIG_HOME", (base / "conf").c_str());
   const std::string app = (base / "app").string();
+  const std::string conf = (base / "conf/ninetone").string();
   EXPECT_EQ(settingsFolderFor(app, false), app);
-  EXPECT_EQ(settingsFolderFor(app, true), (base / "conf/ninetone").string());
-  EXPECT_EQ(settingsFolderFor((base / "missing").string(), false), (base / "conf/ninetone").string());
+  EXPECT_EQ(settingsFolderFor(app, true), conf);
+  EXPECT_EQ(settingsFolderFor((base / "missing").string(), false), conf);
 
   // Made with its parents, private; made twice is no error.
-  const std::string conf = (base / "conf/ninetone").string();
   EXPECT_EQ(makeConfigFolder(conf + "/"), "");
   EXPECT_EQ(makeConfigFolder(conf), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(folderMode(conf), 0700u);
   // A file where the folder should be is an error with a reason.
   std::ofstream(base / "file") << "x";
   EXPECT_NE(makeConfigFolder((base / "file").string()), "");
@@ -80,9 +86,7 @@
     RunFolder run;
     ASSERT_FALSE(run.path().empty()) << run.error();
     EXPECT_TRUE(seen.insert(run.path()).second) << "two runs share " << run.path();
-    struct stat st {};
-    ASSERT_EQ(::stat(run.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(run.path()), 0700u);
     fs::create_directories(run.path() + "/sub");
     std::ofstream(run.path() + "/Forward.ti") << "bytes";
   }
